The sample-file tests only ever run one caller against the engine at a time. A client program can hold the same file open several times, and different clients can read it side by side. Nothing here would notice if one caller's search moved another caller's position, or if a Stop from one client closed files belonging to another. Cover two clients reading the same sample file in alternation, for every combination of keys, and cover Stop ending the calling client's files while another client reads on. Existing checks must keep their strength, and the sample files must stay unchanged.

The checks in proben are thorough about what one caller sees. The walk compares each record from b with the record at the same position of the parsed order. The Get Equal loop then checks that a search lands on the first record of its value. All of those calls go through the single caller b, so the engine never has a second position to confuse with the first.

That leaves a real property unchecked. BTRCALLID receives a position block and a client identifier with every call, and the position block belongs to the engine between Open and Close. BtrieveAufrufer carries one of each, which means that two of them on the same file should have two independent cursors. An engine that probably shares its parsed file between openings could easily keep the cursor in the shared part by mistake, and every check that uses b alone would still pass.

The comment in the Get Equal loop gives a good example: values A, B, B, B at positions 0 to 3. In the present lines i = 3 gives erster = 1, b.gleich must return record 1, and at the positions where i % 7 is 0 a Get Next must return the record after the found one. With one caller, a cursor kept per file and a cursor kept per position block give the same answers, so this loop cannot tell them apart.

Now I take the same four values with a walker and a searcher on the same key. The walker reads record 0 with Get First. The searcher looks for the value at position 3 and must land on record 1. The walker then takes Get Next and must reach record 1, and the searcher takes Get Next and must reach record 2. With one shared cursor, the search puts it on 1, the walker's step moves it to 2, and the searcher's step moves it to 3. The searcher then holds record 3 where record 2 is expected, and the check fails unless those two records happen to be identical.

This is why I let one caller walk and the other search from the opposite end, and do not run two identical walks in lockstep. The search jumps, so it disturbs a shared cursor strongly, and it does so between each pair of steps of the walker. The searcher's own Get Next comes after the walker has moved, so the disturbance is tested in both directions.

The two callers should also be free to use different keys. A position probably includes the key number as well as an index into that key's order, and a mix-up of key numbers would not show if both callers used the same key. I therefore run every ordered pair of keys, including a key paired with itself. The cost is the square of the number of keys times the number of records, which is acceptable for small sample files.

The rows of proben_data already name the sample files, so the new slot can reuse them through its own data function. It fetches only datei, because the header values and totals in the other columns are the business of proben. The number of records comes from the parsed order of the walker's key, and I compare the size of the searcher's order with it before indexing both. A sample without records is also handled: the step loop does not run, and the walker's Get First must return Dateiende, which proben already requires of an empty key.

Both the old loops and the new ones need two small things: the record at a position of an order, and the first position holding the same value. At present these are written out with satzLesen and a backward while loop. I move them into satzAn and ersteStelle in the anonymous namespace and use them in proben too, so that both tests share one definition of where Get Equal must land. ersteStelle keeps comparing against the value at the original position, exactly as the present loop does. For A, B, B, B and position 3 it still returns 1.

The checks in proben keep their force. The expected record is still read through satzLesen from the same address, the comparison of b.satz() with it remains, and so does the condition on every seventh position. The only difference is that each expected record gets a fresh vector, where the Get Equal loop now reuses one for the second read.

I considered expecting Dateiende when the searcher's find is the last position and it calls Get Next. The present loop skips that position through erster + 1 < f.groesse(), and the walker reaches the end of the order anyway. I keep the same condition for the searcher, so the new test stays about separation between callers and adds no separate rule about the end.

Stop needs its own case, because it works on the client and not on a position block. The interface describes Beenden as releasing every file of the calling client, and BtrieveAufrufer documents that callers with the same kennung count as one client. proben does call b.beenden(), but only after b.schliessen(), when b has no file left open, and no other client is there to be harmed.

So the second slot opens the file three times: once for a client that stays, and twice for a client that stops. All three read their first record before the Stop. Afterwards the staying client must walk through the rest of the order and then get Dateiende. Both callers of the stopped client must get DateiNichtOffen on their next read. Without that last expectation, a Stop that did nothing at all would pass. The status follows from the documented meaning of Stop and the name of the code, since neither position block refers to an open file any more.

For this slot one sample and one key are enough, because Stop does not depend on a file's format. I use GALTELA.DAT with key 2, the file that sortierfolge loads as well. The staying client closes its file normally at the end, which also confirms that its position block is still valid. The stopped client does not close anything, because its files are already released.

The test with two callers also takes a checksum before and after, as proben does, since two openings are a new situation for the promise that the files are never written. A failure message there names both keys and the position, because with pairs of keys a bare line number would not say which combination went wrong. The comment at the top of the file should mention the new property as well, since it states what these tests are meant to prove.

@@ -1,5 +1,7 @@
 // Real engine-written files: every key walked through BTRCALLID must return each record once, in
 // the order of the file's own index, and Get Equal must find what is there and nothing else.
+// Several callers on one file must each keep their own position, and Stop must end only the files
+// of the client that calls it.
 
 #include "BtrieveTesthilfe.h"
 #include "Datei.h"
@@ -42,6 +44,24 @@
     // If all four values occur, the empty result fails the QVERIFY in proben.
     return {};
 }
+
+// The whole record at position i of a key's order.
+std::vector<uint8_t> satzAn(const Datei& d, const Folge& f, size_t i)
+{
+    std::vector<uint8_t> satz;
+    d.satzLesen(f.adressen[i], satz);
+    return satz;
+}
+
+// Where Get Equal must land for the value at position i: on the first record with that value, so
+// this walks back over equal neighbours. Values A,B,B,B with i=3 give 1.
+size_t ersteStelle(const Schluessel& k, const Folge& f, size_t i)
+{
+    size_t erster = i;
+    while (erster > 0 && k.gleich(f.wert(erster - 1), f.wert(i)))
+        --erster;
+    return erster;
+}
 } // namespace
 
 class TestBtrieveProben : public QObject
@@ -50,6 +70,7 @@
 private slots:
     void proben_data()
     {
+        // zweiAufrufer runs over the same rows but fetches only the file name.
         QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("seitengroesse");
@@ -106,8 +127,7 @@
             int16_t st = b.erster(int8_t(k.nummer));
             for (size_t i = 0; i < f.groesse(); ++i) {
                 QCOMPARE(st, status::Ok);
-                std::vector<uint8_t> erwartet;
-                d->satzLesen(f.adressen[i], erwartet);
+                const std::vector<uint8_t> erwartet = satzAn(*d, f, i);
                 QVERIFY2(b.satz() == erwartet, qPrintable(QStringLiteral("Schlüssel %1, Satz %2").arg(k.nummer).arg(i)));
                 // The key buffer must also hold the key extracted from that record, for the key's
                 // full length.
@@ -124,21 +144,14 @@
 
             // Get Equal: the first record of its value in index order; Get Next goes on from there.
             for (size_t i = 0; i < f.groesse(); ++i) {
-                // Get Equal lands on the first record with the value, so erster walks back over
-                // equal neighbours. Values A,B,B,B with i=3 give erster=1.
-                size_t erster = i;
-                while (erster > 0 && k.gleich(f.wert(erster - 1), f.wert(i)))
-                    --erster;
+                const size_t erster = ersteStelle(k, f, i);
                 QCOMPARE(b.gleich(int8_t(k.nummer), f.wert(i), k.laenge), status::Ok);
-                std::vector<uint8_t> erwartet;
-                d->satzLesen(f.adressen[erster], erwartet);
-                QVERIFY(b.satz() == erwartet);
+                QVERIFY(b.satz() == satzAn(*d, f, erster));
                 // Every seventh position also checks that Get Next moves from the found record to
                 // the next one in index order.
                 if (erster + 1 < f.groesse() && i % 7 == 0) {
                     QCOMPARE(b.naechster(int8_t(k.nummer)), status::Ok);
-                    d->satzLesen(f.adressen[erster + 1], erwartet);
-                    QVERIFY(b.satz() == erwartet);
+                    QVERIFY(b.satz() == satzAn(*d, f, erster + 1));
                 }
             }
             // A value that no record holds must give key-not-found rather than a neighbouring
@@ -150,6 +163,86 @@
         QCOMPARE(b.schliessen(), status::Ok);
         QCOMPARE(b.beenden(), status::Ok);
         QCOMPARE(pruefsumme(pfad), vorher);
+    }
+
+    void zweiAufrufer_data() { proben_data(); }
+
+    // One client walks a key while another searches the same file from the other end, for every
+    // pair of keys. Neither may move the other's position.
+    void zweiAufrufer()
+    {
+        QFETCH(QString, datei);
+        const QString pfad = probe(datei);
+        const QByteArray vorher = pruefsumme(pfad);
+        QVERIFY(!vorher.isEmpty());
+        auto d = laden(pfad);
+        QVERIFY(d);
+
+        BtrieveAufrufer geher('G');
+        BtrieveAufrufer sucher('H');
+        QCOMPARE(geher.oeffnen(pfad), status::Ok);
+        QCOMPARE(sucher.oeffnen(pfad), status::Ok);
+        for (const Schluessel& kg : d->schluessel()) {
+            const Folge& fg = d->folge(kg);
+            const size_t n = fg.groesse();
+            for (const Schluessel& ks : d->schluessel()) {
+                const Folge& fs = d->folge(ks);
+                QCOMPARE(fs.groesse(), n);
+                int16_t st = geher.erster(int8_t(kg.nummer));
+                for (size_t i = 0; i < n; ++i) {
+                    const QString stelle = QStringLiteral("Schlüssel %1 neben %2, Satz %3").arg(kg.nummer).arg(ks.nummer).arg(i);
+                    QCOMPARE(st, status::Ok);
+                    QVERIFY2(geher.satz() == satzAn(*d, fg, i), qPrintable(stelle));
+
+                    const size_t gesucht = n - 1 - i;
+                    const size_t erster = ersteStelle(ks, fs, gesucht);
+                    QCOMPARE(sucher.gleich(int8_t(ks.nummer), fs.wert(gesucht), ks.laenge), status::Ok);
+                    QVERIFY2(sucher.satz() == satzAn(*d, fs, erster), qPrintable(stelle));
+
+                    // The walker moves first, so the searcher's Get Next shows that its find is
+                    // still its own position.
+                    st = geher.naechster(int8_t(kg.nummer));
+                    if (erster + 1 < n) {
+                        QCOMPARE(sucher.naechster(int8_t(ks.nummer)), status::Ok);
+                        QVERIFY2(sucher.satz() == satzAn(*d, fs, erster + 1), qPrintable(stelle));
+                    }
+                }
+                QCOMPARE(st, status::Dateiende);
+            }
+        }
+        QCOMPARE(geher.schliessen(), status::Ok);
+        QCOMPARE(sucher.schliessen(), status::Ok);
+        QCOMPARE(pruefsumme(pfad), vorher);
+    }
+
+    // Stop releases every file of the calling client; another client reads on where it stood.
+    void beendenJeClient()
+    {
+        const QString pfad = probe("GALTELA.DAT");
+        auto d = laden(pfad);
+        QVERIFY(d);
+        const Schluessel* k = d->schluesselNr(2);
+        QVERIFY(k);
+        const Folge& f = d->folge(*k);
+
+        // geht and gehtMit share one client identifier, so one Stop ends both.
+        BtrieveAufrufer bleibt('G');
+        BtrieveAufrufer geht('H');
+        BtrieveAufrufer gehtMit('H');
+        for (BtrieveAufrufer* b : {&bleibt, &geht, &gehtMit}) {
+            QCOMPARE(b->oeffnen(pfad), status::Ok);
+            QCOMPARE(b->erster(2), status::Ok);
+        }
+        QCOMPARE(geht.beenden(), status::Ok);
+
+        for (size_t i = 1; i < f.groesse(); ++i) {
+            QCOMPARE(bleibt.naechster(2), status::Ok);
+            QVERIFY(bleibt.satz() == satzAn(*d, f, i));
+        }
+        QCOMPARE(bleibt.naechster(2), status::Dateiende);
+        QCOMPARE(geht.naechster(2), status::DateiNichtOffen);
+        QCOMPARE(gehtMit.naechster(2), status::DateiNichtOffen);
+        QCOMPARE(bleibt.schliessen(), status::Ok);
     }
 
     // The file's collating sequence (upper case) decides Get Equal and the order, not the bytes.
